Avatar pictures pile up on disk. Each downloaded head image stays in "WeChat/Head/" or "WeChat/Rank/" for good, so the cache grows with every new opponent and ranking row. Please keep each folder to about 300 pictures: once a download has been stored, surplus ones should go, starting with those that have gone unused longest. The player's own picture must stay, and so must anything stored or shown within roughly the last day, even if the folder then exceeds the limit. A removed picture simply counts as not downloaded. Cache paths and file names must not change.

The cache only ever grows. onHttpRequestHeadImgCompleted ends by passing the body to writeDataToFile and returning the result, and nothing around that call looks at what is already in the folder. cacheFile builds one path per file id, so a repeated id overwrites its own file, but each new id adds another. Opponents and ranking rows both bring new ids, so both folders grow for as long as the game is played.

The natural moment to act is right after a successful write, because storing a reply is what adds a picture to a folder. A failed write should still return false and leave the folder alone. A successful write should return true whatever the trimming achieves, since the requested picture is on disk by then. A file that cannot be removed is no reason to tell the caller that its avatar was not stored.

Trimming in makeFolders is the other candidate, because the menu and the ranking list call it directly. I decide against it: that function promises to create folders, and deleting files there would surprise those callers. It would also run before the write, so the newest file would not be counted. Trimming after the write handles one folder at a time, namely the one the reply belongs to.

A limit needs an order of removal. The simplest order is by download time, which the file system records as the modification time. That order is wrong for this cache, though: a ranking player whose picture was fetched a month ago may be on the list every day, while an opponent met once last week is never seen again. Removing by download time would discard the useful picture first. What I want is the time of last use.

To record last use I can keep an index file or reuse the modification time. An index would be a new stored format that has to be kept in step with the folder and repaired when the two disagree. The modification time already exists for every cached file, starts as the download time and survives a restart. I therefore renew it when a picture is used. Within this file I find no other reader of that time, although it should still be checked that no texture cache elsewhere depends on it.

The place to renew it is isReadableImage, because that is where the choice between the picture and a placeholder is made at display time. The ranking list calls it directly before creating its own sprite, so renewing the time only in clipHead would miss exactly the rows that fill the Rank folder. Only a true result should count as use. A file with no valid PNG header keeps its write time and ages normally.

Two restrictions keep that side effect small. First, isReadableImage accepts any path, so only files below one of the two cache folders may be touched; a resource image must keep its time. Second, a screen may ask repeatedly while it waits for a download, so I renew the time only when it is at least an hour old. A picture stamped ten minutes ago is left alone, while one stamped three days ago gets the current time.

For the limit I choose 300 files per folder, which is generous for small head images yet still bounded. A count alone could do harm, because a long ranking list might exceed it and delete rows that are on screen. So a picture whose recorded use lies within the last 24 hours is never removed, even if the folder then stays above 300. Because of the hourly renewal, the recorded use can lag the real one by just under an hour, so the protection is roughly a day and not an exact one.

The player's own picture needs its own exemption. It is stored under kSelfFileId in the Head folder, and the match screens read it from there. If the game rests for a few weeks, that file may be among the oldest, and losing it would put a placeholder in the player's own seat. I skip it by its stem. It still counts towards the 300, which keeps the arithmetic simple and costs one slot at most.

Take a Head folder with 301 pictures and one more about to be stored. The oldest file is HeadImgSelf.png, and the next two were last used ten and nine days ago. Today the write leaves 302 files, and nothing ever reduces that number. With trimming, the surplus is 302 minus 300, which is 2. The loop passes over HeadImgSelf.png, removes the ten-day-old and nine-day-old files, and stops with 300 left.

Now take a Rank folder where 320 pictures were all stored this afternoon. The surplus is 20, but the first picture in the sorted order is already newer than the 24-hour boundary, so the loop ends at once and all 320 remain. A later stored reply can shrink the folder once those files have aged. With 300 files or fewer, the function returns before it sorts anything. An existing installation with many old files is brought down to the limit at the first stored reply, which is a single longer pass on the main thread.

Listing a folder can fail, and so can reading one entry's time. I use the std::error_code overloads throughout so that no exception leaves an HTTP callback. A folder that cannot be opened yields an empty list, so nothing is removed, and an entry whose time cannot be read is left out. Only regular files ending in .png are considered, which leaves anything else in the folder untouched. Removal goes through FileUtils::removeFile, and only a successful removal reduces the surplus, so a stubborn file makes the loop try the next one.

The folder path is now needed in several places, so one helper joins the writable path with folderName, and cacheFile and makeFolders use it too. The resulting strings are the same as today, including the trailing slash that makeFolders strips with pop_back. Two comments need mending. cacheFile should claim only the paths made from an id, since trimming takes its paths from the folder listing. The remark that an empty body is never downloaded again is too strong once files can be trimmed.

Tests can set modification times with std::filesystem::last_write_time and then pass a successful reply to onHttpRequestHeadImgCompleted. They should pin down that the longest unused files go first, that an old HeadImgSelf.png survives, and that 320 fresh files all stay. Another case should call isReadableImage on an old cached PNG before storing a reply and expect that picture to survive while its neighbours go. A last one should check that a PNG outside the cache folders keeps its modification time.

@@ -4,14 +4,20 @@
  * later reads whatever is on disk, so the two halves meet only through the path from cacheFile.
  * Downloaded bytes are stored without a look at their format, and isReadableImage decides at
  * display time between the picture and a placeholder.
+ * Storing a reply also trims its folder: pictures above a limit are removed, the longest unused
+ * first. A file's modification time stands for its last use, so isReadableImage renews it.
  */
 #include "scenes/common/AvatarImage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "core/WeChatFileUtil.h"
 #include "engine/network/HttpClient.h"
@@ -27,26 +33,86 @@
 
 constexpr int kReplyTimeoutSeconds = 10;
 constexpr double kPi = 3.14159265358979323846;
+// Pictures that one cache folder keeps; the player's own picture counts as one of them.
+constexpr size_t kMaxCachedPictures = 300;
+// A picture used this recently may still be on a screen, so it stays even above the limit.
+constexpr std::chrono::hours kRecentUse{24};
+// A screen may ask for the same picture again and again; its last use is renewed only when the
+// recorded one is at least this old.
+constexpr std::chrono::hours kUseRenewal{1};
 
 // The result ends in "/", so a file name can follow directly; makeFolders has to remove it again.
 const char* folderName(AvatarImage::Folder folder) {
     return folder == AvatarImage::Folder::Rank ? "WeChat/Rank/" : "WeChat/Head/";
 }
 
+std::string folderPath(AvatarImage::Folder folder) {
+    return vd::FileUtils::getInstance()->getWritablePath() + folderName(folder);
+}
+
+struct CachedPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+};
+
+std::vector<CachedPicture> listPictures(AvatarImage::Folder folder) {
+    std::vector<CachedPicture> pictures;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folderPath(folder), listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::error_code error;
+        if (it->path().extension() != ".png" || !it->is_regular_file(error)) continue;
+        const auto lastUse = it->last_write_time(error);
+        // Without a time the picture has no place in the order, so it is left alone.
+        if (!error) pictures.push_back({it->path(), lastUse});
+    }
+    return pictures;
+}
+
+// Removes the longest unused pictures until the folder is back at its limit.
+void trimFolder(AvatarImage::Folder folder) {
+    std::vector<CachedPicture> pictures = listPictures(folder);
+    if (pictures.size() <= kMaxCachedPictures) return;
+    size_t surplus = pictures.size() - kMaxCachedPictures;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    const auto recent = std::filesystem::file_time_type::clock::now() - kRecentUse;
+    for (const CachedPicture& picture : pictures) {
+        // Sorted by use: once one picture is recent, all that follow are recent too.
+        if (surplus == 0 || picture.lastUse > recent) break;
+        if (picture.path.stem() == AvatarImage::kSelfFileId) continue;
+        if (vd::FileUtils::getInstance()->removeFile(picture.path.string())) --surplus;
+    }
+}
+
+// Records that a cached picture is used now. Files outside the cache folders are not touched.
+void renewLastUse(const std::string& file) {
+    if (file.rfind(folderPath(AvatarImage::Folder::Head), 0) != 0 &&
+        file.rfind(folderPath(AvatarImage::Folder::Rank), 0) != 0) {
+        return;
+    }
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(file, error);
+    if (error || now - lastUse < kUseRenewal) return;
+    // A failure is ignored: the picture only looks older than it is.
+    std::filesystem::last_write_time(file, now, error);
+}
+
 }  // namespace
 
 std::string AvatarImage::cacheFile(Folder folder, const std::string& fileId) {
-    // Each cache path in this class is built here, so this one check covers both the request and
-    // the writing of its reply.
+    // Each cache path made from an id is built here, so this one check covers both the request
+    // and the writing of its reply.
     if (!WeChatFileUtil::isSafeFileId(fileId)) return "";
-    return vd::FileUtils::getInstance()->getWritablePath() + folderName(folder) + fileId + ".png";
+    return folderPath(folder) + fileId + ".png";
 }
 
 bool AvatarImage::makeFolders(Folder folder) {
     const std::string base = vd::FileUtils::getInstance()->getWritablePath();
     // The parent comes first, because the sub-folder lies inside it.
     if (!WeChatFileUtil::createFolder(base + "WeChat")) return false;
-    std::string sub = base + folderName(folder);
+    std::string sub = folderPath(folder);
     sub.pop_back();
     return WeChatFileUtil::createFolder(sub);
 }
@@ -90,13 +156,16 @@
     }
     if (!response->isSucceed()) return false;
     const std::vector<char>* body = response->getResponseData();
-    // An empty body would become a cached file that is never downloaded again.
+    // An empty body would become a cached file without a picture, kept until it is trimmed.
     if (!body || body->empty()) return false;
     const std::string path = cacheFile(folder, fileId);
     if (path.empty() || !makeFolders(folder)) return false;
     // Copied because the body holds char and the file writer is given unsigned char.
     const std::vector<unsigned char> bytes(body->begin(), body->end());
-    return vd::FileUtils::getInstance()->writeDataToFile(bytes, path);
+    if (!vd::FileUtils::getInstance()->writeDataToFile(bytes, path)) return false;
+    // The reply is stored by now, so the result does not depend on how the trimming goes.
+    trimFolder(folder);
+    return true;
 }
 
 std::shared_ptr<vd::DrawNode> AvatarImage::circleStencil() {
@@ -132,8 +201,11 @@
     vd::ImageSize size;
     // A missing file yields a count of 0 and a short one fewer than 32 bytes, and the parser is
     // told how many are real. Only the header is examined, not the pixel data.
-    return vd::ImageInfo::parsePngHeader(header, static_cast<size_t>(in.gcount()), size) && size.width > 0 &&
-           size.height > 0;
+    const bool readable = vd::ImageInfo::parsePngHeader(header, static_cast<size_t>(in.gcount()), size) &&
+                          size.width > 0 && size.height > 0;
+    // Screens ask this just before they show the picture, so a yes counts as a use.
+    if (readable) renewLastUse(file);
+    return readable;
 }
 
 std::shared_ptr<vd::ClippingNode> AvatarImage::clipHead(vd::Node* parent, const std::string& file,
